When a sample document cannot be written, the command-line tests that open files carry on regardless. A failed open only leaves the helper, and a failed write or a missing temporary folder is not checked at all. The later failures then blame the program for a broken setup.

A test should end where its preparation fails and give the reason. The same goes for the other things these tests take for granted: that the arguments parsed as a plain run with one path each, that the selected text is the intended word, and that the typed character arrived.

The trouble starts in writeFile. It calls QVERIFY on the result of f.open, and QVERIFY works by recording a failure and returning from the function it stands in. That function is the helper and not the test, so the test slot carries on with a document that does not exist. The comment above the helper even says so, which makes this a known trap rather than a surprise.

Two more steps in the helper are not checked at all. The result of mkpath is dropped, and so is the result of f.write. The second matters more, because QFile buffers: write can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. Today that flush happens in the destructor of f, where nobody can see it fail.

The temporary folder itself is also taken on trust. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the helper then tries to open a file with no name. In filesOpenInEditors, docs.path() is empty as well, so the arguments would be resolved against nothing useful.

What follows such a failure is misleading. openDocuments shows a failure box for a file it cannot read, and the scripted prompts fail the running test when a box finds no answer waiting. One setup problem therefore turns into complaints about unexpected boxes, wrong texts or wrong formatting, all of which point at the program.

Take c.rtf in touchedPrimaryEditorIsLeftAlone, whose content is 17 bytes long, and suppose the disk is full. Under the present lines f.write can return 17, the flush at destruction fails silently, and the test goes on to type into the editor and open an empty file. The first visible failure is then probably the comparison with "Gamma". With the new lines flush returns false, writeFile returns a text beginning with "cannot write", followed by the path and the system's reason, and the test ends there before the frame is started.

Now suppose the temporary folder could not be made. At present the open of an empty name fails inside the helper, a failure is recorded there, and the test still starts the frame and opens documents. With the new lines the folder is checked first, and the test ends with "no folder for the documents:" and the error string of QTemporaryDir.

The check has to stand in the test slot, since only a return from there ends the test. I therefore let writeFile return what went wrong, with an empty string meaning that the whole file is on disk. A bool would be shorter, but it would lose the path and the system's reason, which are exactly what someone needs when this happens on a build machine.

There is a trap in combining the two in one macro call. If the writing were the first argument of QVERIFY2 and a stored error text the second, the result would depend on the order in which the two are evaluated, and Qt versions differ in how the macro expands. Keeping the result in a local variable first, and then checking failure.isEmpty() with qPrintable(failure), avoids that question.

The other way out would be to keep QVERIFY in the helper and have each test ask QTest::currentTestFailed() after every call. That is easy to forget, it says nothing about why the file is missing, and it would still leave the write unchecked. I prefer a small function, writeSamples, that takes the folder and a list of names with their bytes. It stops at the first failure, so each test needs a single check however many documents it uses.

The order inside filesOpenInEditors is worth keeping. The documents are written before any Ignore answer is queued, and the scripted prompts also fail a test when answers are still waiting at the end. An early return after the queueing would add a second, meaningless failure. Because the writing comes first, an early return leaves nothing queued, and I say so in a comment so that nobody swaps the two.

The same test has another unstated premise. It passes line.files on without looking at line.request, so a parser that rejected the arguments would only show up as a wrong number of editors or a wrong text. Every argument in this test is meant as a file name, so I check that the request is Run and that there are as many paths as arguments before the frame is asked to open anything.

rtfKeepsItsFormatting relies on offsets: 6 with length 4, and 0 with length 5. If the text loaded differently, SelBold would be asked about other characters and the failure would read as lost formatting. The document is "Alpha bold", so the first selection must read "bold" and the second "Alpha". Checking the text and SelText before each question about bold separates a shifted selection from a wrong attribute. These positions agree with the text, because the document has no tables, lists or pictures.

In touchedPrimaryEditorIsLeftAlone the only check between the two key presses and the opening of the file is that the text is empty. That holds just as well if no key ever arrived, and then the editor would really be untouched. Checking for "x" between the key presses proves that the editor was typed into. In both of these tests I also check that the primary editor exists before it is dereferenced, so that a missing one is a test failure and not a crash.

None of this weakens an existing check or changes the sample documents: the names and bytes stay as they are. The additional checks state things that the present expectations already depend on, so they should hold with the program as it stands. The failure paths are awkward to exercise automatically, but they can be tried by hand by pointing the temporary folder at a place that cannot be written, and the result should be a single message naming the cause.

@@ -6,6 +6,10 @@
  * the parsed list to openDocuments and compare the editors made, their texts and the titles of the
  * boxes shown. The last test types into the primary editor first, so that the file has to go to a
  * new editor.
+ *
+ * Each opening test checks its own preparation before relying on it. When a sample document cannot
+ * be written, the test ends there and gives the reason, so that a full disk or a missing temporary
+ * folder is not mistaken for a fault in the program.
  */
 #include "framefixture.h"
 
@@ -17,15 +21,41 @@
 
 namespace {
 
-// Parent folders are made first so that nested names such as sub/d.rtf can be written. A failed
-// open records a test failure but only returns from this helper, so the calling test keeps
-// running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// A sample document: its name relative to the documents folder, and its content.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+};
+
+// Parent folders are made first so that nested names such as sub/d.rtf can be written. Returns
+// what went wrong, or an empty string once the whole file is written. The check is left to the
+// calling test, because a failed QVERIFY in here would return only from this helper.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Writes the samples into the documents folder and stops at the first failure, which it returns
+// as writeFile does. An invalid folder has no path to write to, so it is refused first.
+QString writeSamples(const QTemporaryDir &docs, const QList<Sample> &samples)
+{
+    if (!docs.isValid())
+        return QStringLiteral("no folder for the documents: %1").arg(docs.errorString());
+    for (const Sample &sample : samples) {
+        const QString failure = writeFile(docs.filePath(sample.name), sample.bytes);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 // Trimmed so that the paragraph end of an RTF document or the newline ending b.txt does not take
@@ -110,10 +140,15 @@
         QFETCH(QStringList, boxTitles);
         FrameFixture f;
         QTemporaryDir docs;
-        writeFile(docs.filePath("a.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Alpha \\b bold\\b0\\par}");
-        writeFile(docs.filePath("b.txt"), "Beta {plain} \\text\n");
-        writeFile(docs.filePath("c.rtf"), "{\\rtf1 Gamma\\par}");
-        writeFile(docs.filePath("sub/d.rtf"), "{\\rtf1 Delta\\par}");
+        // Written before any answer is queued: a test that ends here leaves no answer waiting,
+        // which would count as a second failure.
+        const QString failure = writeSamples(docs, {
+            {"a.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Alpha \\b bold\\b0\\par}"},
+            {"b.txt", "Beta {plain} \\text\n"},
+            {"c.rtf", "{\\rtf1 Gamma\\par}"},
+            {"sub/d.rtf", "{\\rtf1 Delta\\par}"},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each expected box takes one queued Ignore, so opening carries on with the next file.
         for (int i = 0; i < boxTitles.size(); ++i)
             f.prompts.answer(MsgResult::Ignore);
@@ -122,6 +157,10 @@
         // Parsing against the temporary folder makes every argument relative to the documents
         // written above.
         const CommandLine line = parseCommandLine(QStringList{"quelt-editor"} + args, docs.path());
+        // Every argument here names a file, so a rejected or lost one is the parser's fault and
+        // must not show up as a wrong number of editors.
+        QCOMPARE(int(line.request), int(CommandLine::Request::Run));
+        QCOMPARE(line.files.size(), args.size());
         frame.openDocuments(line.files);
 
         const QList<frmEditor *> editors = f.editors();
@@ -152,14 +191,23 @@
     {
         FrameFixture f;
         QTemporaryDir docs;
-        writeFile(docs.filePath("a.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Alpha \\b bold\\b0\\par}");
+        const QString failure = writeSamples(docs, {
+            {"a.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Alpha \\b bold\\b0\\par}"},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         f.start().openDocuments({docs.filePath("a.rtf")});
+        QVERIFY(f.primary() != nullptr);
+        // The offsets below mean something only in this text. Each selection is read back before
+        // its formatting is asked for, so that a shifted one is not taken for lost formatting.
+        QCOMPARE(textOf(f.primary()), QStringLiteral("Alpha bold"));
         RichTextBox *rtf = f.primary()->Rtf;
         rtf->setSelStart(6);
         rtf->setSelLength(4);
+        QCOMPARE(rtf->SelText(), QStringLiteral("bold"));
         QCOMPARE(rtf->SelBold(), std::optional<bool>(true));
         rtf->setSelStart(0);
         rtf->setSelLength(5);
+        QCOMPARE(rtf->SelText(), QStringLiteral("Alpha"));
         QCOMPARE(rtf->SelBold(), std::optional<bool>(false));
     }
 
@@ -169,10 +217,16 @@
     {
         FrameFixture f;
         QTemporaryDir docs;
-        writeFile(docs.filePath("c.rtf"), "{\\rtf1 Gamma\\par}");
+        const QString failure = writeSamples(docs, {
+            {"c.rtf", "{\\rtf1 Gamma\\par}"},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MDIEditor &frame = f.start();
-        // Typed into and then emptied again: still not untouched.
+        QVERIFY(f.primary() != nullptr);
+        // Typed into and then emptied again: still not untouched. The character has to be seen in
+        // between, because an editor that no key reached is empty as well.
         QTest::keyClicks(f.primary()->Rtf, "x");
+        QCOMPARE(textOf(f.primary()), QStringLiteral("x"));
         QTest::keyClick(f.primary()->Rtf, Qt::Key_Backspace);
         QVERIFY(f.primary()->Rtf->Text().isEmpty());
         frame.openDocuments({docs.filePath("c.rtf")});
